Reading a table in the msiexec package reader means spelling out a whole SELECT statement and then repeating its number of columns by hand. The count can drift from the column list, and nothing notices when it does. The steps that open the package database and start a query are also written out twice, once for the tables and once for the embedded streams. Please state each of these facts in one place, so that adding or reordering a column is a single change. The queries sent, the rows and streams returned, and the failure answers must stay as they are.

ReadPackage fills a Package by calling Rows once per table. Each call passes a complete SELECT text and, after it, a number that says how many columns that text names. For Media the text names `DiskId`, `LastSequence` and `Cabinet`, and the number is 3. The number adds no information, because it is the length of the list just before it. The comment above the calls admits the weakness: the columns, the count and the order in the Package struct have to change together.

The compiler cannot check that agreement. Rows loops from field 1 up to `fields`, so the count alone decides how long each row is. If someone adds a column to the Registry query and leaves the 6 alone, the new value is never read and the row stays at six entries. The comment in Rows promises that callers can index a row without checking its size, so a caller that trusts the new position then reads past the end of the vector. The counts are correct today, so this is a maintenance hazard and not a live fault.

The second duplication is in the steps before any fetching. ReadPackage and ReadPackageStream both convert the path with Utf8ToWide, call MsiOpenDatabaseW with MSIDBOPEN_READONLY and return nullopt on anything but ERROR_SUCCESS. Rows and ReadPackageStream both call MsiDatabaseOpenViewW and then MsiViewExecute with a record of 0, and give up if either one fails. These sequences differ only in what the function returns on failure.

I want the column list to be the only source for both the query and the row length. Rows therefore takes a table name and a list of column names. The query is put together from them, and the loop runs to `columns.size()`. A column added to a list then reaches the SELECT text and the row in one step. What remains to be kept in line by hand is the order documented in the Package struct, and the comment in ReadPackage has to say just that.

Building the query belongs with opening the view, because ReadPackageStream needs the same shape for `_Streams`. So I add OpenView, which takes the database, the table, the columns and a Handle to fill, and which answers whether the view is open and executed. OpenPackage does the same for the database itself. Both return a bool and leave the answer to the caller, since Rows must give an empty vector where ReadPackageStream must give nullopt.

One alternative is to keep the literal queries and count their commas or backticks to get the number. That removes the count, but it replaces it with a small parser for text we write ourselves, which is worse than the number. Asking the msi module for the column count is not possible either, because its interface declares no such call. A list of names is the plainest form, and it also takes the repeated SELECT, FROM and backticks out of every call.

Handle stays as it is and the helpers receive it by reference, so ownership does not move. The database and the view are still locals of the functions that use them, and they are declared in the same order, so the view still closes before its database. If MsiDatabaseOpenViewW succeeds and MsiViewExecute fails, the handle already sits in the caller's `view` and its destructor closes it, as today. The `&&` in OpenView also keeps MsiViewExecute from being called when no view was opened.

The text handed to MsiDatabaseOpenViewW must not change by a character. Take Media: the present line passes "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`" with 3. The new call passes `Media` and the three names. The first name finds an empty string and starts it with "SELECT `", the next two are each preceded by ", `", and the table is appended after " FROM `". The result is the same text, and the row length is 3 from `columns.size()`.

The stream lookup works out the same way. Today it sends "SELECT `Name`, `Data` FROM `_Streams`", and with `_Streams` and the names `Name` and `Data` the helper builds exactly that. The stream name that the caller asks for still does not enter the query, so the comment that says it is only compared stays true. A package that cannot be opened still gives nullopt from both public functions, and a table whose view cannot be opened still gives no rows.

One difference is the lifetime of the query text. It used to be a literal, and now it is a local string that is gone once OpenView returns, before the first fetch. That is harmless as long as the msi module does not keep the pointer. It probably does not, since the path is already passed from a local string in the same manner, but this is worth confirming in the module. An empty column list would give a malformed query, and no call passes one.

For the parameter I use std::initializer_list of `const char16_t*`. The names are literals, so no strings need to be allocated for them, and a braced list at the call reads like the column comments in the Package struct. The list is used only while Rows or OpenView runs, so its backing array lives long enough, including in the range-based loop over the properties. The type needs its own include. The signatures of ReadPackage and ReadPackageStream do not change, so main.cpp and session_files.cpp compile as they are.

A test should read a small package that has a known row in each table and check every entry of each row against the order in the Package struct. Shortcut deserves particular care with its ten columns, because a swapped name there is easy to overlook. It should also check that a package without a CustomAction table gives an empty list and still opens. For streams, a lookup by name, a missing name and a file that is no package cover the paths that now go through the shared helpers.

@@ -7,6 +7,8 @@
  */
 #include "package.h"
 
+#include <initializer_list>
+
 #include "platform/error.h"
 #include "platform/msi.h"
 #include "platform/paths.h"
@@ -32,6 +34,29 @@
  private:
   MSIHANDLE handle_ = 0;
 };
+
+// Opens the package at `path` read-only; false when it cannot be opened as a database.
+bool OpenPackage(const std::filesystem::path& path, Handle& database) {
+  const std::u16string wide = platform::Utf8ToWide(path.string());
+  return MsiOpenDatabaseW(wide.c_str(), MSIDBOPEN_READONLY, database.Out()) == ERROR_SUCCESS;
+}
+
+// Opens and executes a view of `columns`, in that order, from every row of `table`: the columns A
+// and B of T give "SELECT `A`, `B` FROM `T`". False when either step fails, as for a missing table.
+bool OpenView(MSIHANDLE database, const char16_t* table, std::initializer_list<const char16_t*> columns,
+              Handle& view) {
+  std::u16string query;
+  for (const char16_t* column : columns) {
+    query += query.empty() ? u"SELECT `" : u", `";
+    query += column;
+    query += u'`';
+  }
+  query += u" FROM `";
+  query += table;
+  query += u'`';
+  return MsiDatabaseOpenViewW(database, query.c_str(), view.Out()) == ERROR_SUCCESS &&
+         MsiViewExecute(view.Get(), 0) == ERROR_SUCCESS;
+}
 
 // Asks for the length first, then reads the text. For "abc" the first call reports 3 without the
 // NUL, the buffer gets 4 characters, the second call is told 4 and the text is cut back to 3. A
@@ -47,20 +72,19 @@
   return text;
 }
 
-// The rows of `query`; none when the table is missing.
-std::vector<Row> Rows(MSIHANDLE database, const char16_t* query, UINT fields) {
+// The rows of `table`, each holding `columns` in that order; none when the table is missing.
+std::vector<Row> Rows(MSIHANDLE database, const char16_t* table, std::initializer_list<const char16_t*> columns) {
   std::vector<Row> rows;
   Handle view;
-  if (MsiDatabaseOpenViewW(database, query, view.Out()) != ERROR_SUCCESS) return rows;
-  if (MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS) return rows;
+  if (!OpenView(database, table, columns, view)) return rows;
   for (;;) {
     // Declared inside the loop so that each record is closed before the next is fetched.
     Handle record;
     if (MsiViewFetch(view.Get(), record.Out()) != ERROR_SUCCESS) break;
     Row row;
-    // Record fields count from 1, row entries from 0. A row has exactly `fields` entries, even for
-    // nulls, so callers can index it without checking its size.
-    for (UINT field = 1; field <= fields; ++field) row.push_back(Field(record.Get(), field));
+    // Record fields count from 1, row entries from 0. A row has exactly one entry per column, even
+    // for nulls, so callers can index it without checking its size.
+    for (UINT field = 1; field <= columns.size(); ++field) row.push_back(Field(record.Get(), field));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -94,44 +118,36 @@
 
 std::optional<Package> ReadPackage(const std::filesystem::path& path) {
   Handle database;
-  const std::u16string wide = platform::Utf8ToWide(path.string());
-  if (MsiOpenDatabaseW(wide.c_str(), MSIDBOPEN_READONLY, database.Out()) != ERROR_SUCCESS) return std::nullopt;
+  if (!OpenPackage(path, database)) return std::nullopt;
   Package package;
-  // Rows are read by position, so the columns of a query, the count after it and the order given
-  // in the Package struct have to change together.
-  for (Row& row : Rows(database.Get(), u"SELECT `Property`, `Value` FROM `Property`", 2))
-    package.properties[row[0]] = row[1];
-  package.directories =
-      Rows(database.Get(), u"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3);
-  package.components = Rows(
-      database.Get(), u"SELECT `Component`, `ComponentId`, `Directory_`, `KeyPath`, `Condition` FROM `Component`", 5);
-  package.files =
-      Rows(database.Get(), u"SELECT `File`, `Component_`, `FileName`, `Sequence`, `FileSize` FROM `File`", 5);
-  package.media = Rows(database.Get(), u"SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`", 3);
-  package.features = Rows(database.Get(), u"SELECT `Feature`, `Feature_Parent`, `Level` FROM `Feature`", 3);
-  package.featureComponents = Rows(database.Get(), u"SELECT `Feature_`, `Component_` FROM `FeatureComponents`", 2);
-  package.featureConditions = Rows(database.Get(), u"SELECT `Feature_`, `Level`, `Condition` FROM `Condition`", 3);
-  package.sequence = Rows(database.Get(), u"SELECT `Action`, `Condition`, `Sequence` FROM `InstallExecuteSequence`", 3);
-  package.customActions = Rows(database.Get(), u"SELECT `Action`, `Type`, `Source`, `Target` FROM `CustomAction`", 4);
-  package.registry =
-      Rows(database.Get(), u"SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`", 6);
-  package.shortcuts = Rows(database.Get(),
-                           u"SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, "
-                           u"`Description`, `IconIndex`, `ShowCmd`, `WkDir` FROM `Shortcut`",
-                           10);
+  // Rows are read by position, so the columns named for a table and the order given in the Package
+  // struct have to change together.
+  for (Row& row : Rows(database.Get(), u"Property", {u"Property", u"Value"})) package.properties[row[0]] = row[1];
+  package.directories = Rows(database.Get(), u"Directory", {u"Directory", u"Directory_Parent", u"DefaultDir"});
+  package.components = Rows(database.Get(), u"Component",
+                            {u"Component", u"ComponentId", u"Directory_", u"KeyPath", u"Condition"});
+  package.files = Rows(database.Get(), u"File", {u"File", u"Component_", u"FileName", u"Sequence", u"FileSize"});
+  package.media = Rows(database.Get(), u"Media", {u"DiskId", u"LastSequence", u"Cabinet"});
+  package.features = Rows(database.Get(), u"Feature", {u"Feature", u"Feature_Parent", u"Level"});
+  package.featureComponents = Rows(database.Get(), u"FeatureComponents", {u"Feature_", u"Component_"});
+  package.featureConditions = Rows(database.Get(), u"Condition", {u"Feature_", u"Level", u"Condition"});
+  package.sequence = Rows(database.Get(), u"InstallExecuteSequence", {u"Action", u"Condition", u"Sequence"});
+  package.customActions = Rows(database.Get(), u"CustomAction", {u"Action", u"Type", u"Source", u"Target"});
+  package.registry = Rows(database.Get(), u"Registry",
+                          {u"Registry", u"Root", u"Key", u"Name", u"Value", u"Component_"});
+  package.shortcuts = Rows(database.Get(), u"Shortcut",
+                           {u"Shortcut", u"Directory_", u"Name", u"Component_", u"Target", u"Arguments", u"Description",
+                            u"IconIndex", u"ShowCmd", u"WkDir"});
   return package;
 }
 
 std::optional<std::string> ReadPackageStream(const std::filesystem::path& path, const std::u16string& name,
                                              std::size_t limit) {
   Handle database;
-  const std::u16string wide = platform::Utf8ToWide(path.string());
-  if (MsiOpenDatabaseW(wide.c_str(), MSIDBOPEN_READONLY, database.Out()) != ERROR_SUCCESS) return std::nullopt;
+  if (!OpenPackage(path, database)) return std::nullopt;
   Handle view;
   // The name is compared here, never put into the query.
-  if (MsiDatabaseOpenViewW(database.Get(), u"SELECT `Name`, `Data` FROM `_Streams`", view.Out()) != ERROR_SUCCESS ||
-      MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!OpenView(database.Get(), u"_Streams", {u"Name", u"Data"}, view)) return std::nullopt;
   // Reads through the stream rows until the name matches; running out of rows means there is no
   // such stream.
   for (;;) {
